The tests for the ways out of a call stop once command mode is back. None of them dials again and checks that the new call carries data, so a daemon that answers commands after a call but cannot relay a second one would pass. After a PC-sync peer leaves, after the radio connection is lost and after the radio was away, a following call should be dialled, carry bytes both ways and end cleanly. Please also cover several calls in a row, an immediate redial, a call that filled the USB port, and one with a large upload just before its end.

The tests of how a call ends check that command mode returns. After the end they run `commands_apply_again`, which finishes by setting `gsm.allowIS.set` to true and expecting a dial to be refused with `ERROR` and a `kBlocked` broadcast. That proves that the daemon parses commands again, but not that it can go back into a call. For someone using the phone as a modem, the second call matters as much as the first.

The closest existing check is at the end of the test that loses the radio connection. It sets the property back to false, sends `event dun 1` and waits for a second `kConnected` line. No dial comes from the PC and no byte crosses the relay, so it shows only that the new binding hears the radio. The test with the PC-sync peer stops straight after `commands_apply_again(0)`, and the one where the radio is away stops at its first `kConnected`.

The state that could go wrong is whatever the daemon keeps about a call: whether bytes pass through raw, whether a direction is waiting on a full port, and whether a dial may pass. I infer that such state exists from the behaviour being tested. A flag that is cleared for command parsing but left stale for the relay would show up only when a second call carries data, so the second call has to be a real one.

`call_up` is the natural way to make that call, but it cannot be used twice as it stands. It waits for one occurrence of `"oem " + kConnected` in `/radio.log`, and `wait_for` counts occurrences over the whole file. On a second call the line from the first call satisfies the wait at once. The helper would then go on to `modem-data sink` and the data before the daemon has necessarily handled the new report.

I therefore give `call_up` a parameter `nth`, defaulting to 1, and pass it to `wait_for` as the number of occurrences. With one earlier connected line in the log, the present wait returns immediately, while `call_up(2)` waits until a second line is there. Calls without an argument still wait for one occurrence, so tests that make a single call behave as before.

An alternative is to remember the number of calls in a fixture member. I prefer the explicit argument because some tests bring a call up with a bare `event dun 1` and never go through `call_up`. A hidden counter would miss those, and the wait would again be one too low. The comment on `call_up` has to say that `nth` includes every call the radio reported, because that is the easy mistake to make.

Two more helpers belong beside it. `call_carries_data` sends 3000 bytes of `call_data` to the modem and compares count and hash through `modem_received`, then queues 20000 pattern bytes and reads them at the PC. `call_up` resets the modem statistics just before, so the received count starts afresh for each call. Reading exactly 20000 bytes also leaves the line empty, which matters for the `NO CARRIER` that follows.

`call_down` ends a call in the ordinary way: `modem-hangup`, the `NO CARRIER` text at the PC, `event dun 0`, and then the `nth` disconnected line. The count is needed here for the same reason as in `call_up`. If it waited for any disconnected line, a second end would look finished before the daemon had acted on it, and the next `ATZ` could race with the switch back to command mode.

`next_call` in `CallEnds` joins these steps. It must first set `gsm.allowIS.set` to false, because `commands_apply_again` leaves the ban on and the dial would get `ERROR` instead of `CONNECT`. At the end it runs `commands_apply_again(nth - 1)`. Each earlier call leaves one refused dial behind, so for `nth` equal to 2 the argument is 1 and the helper waits for two `kBlocked` lines. The `blocked_before` parameter is already designed for that kind of repeat.

In the test that loses the radio connection, `next_call(2)` takes the place of the bare event. It still sets the property to false, sends `event dun 1` and waits for the second connected line, so those checks remain, with a dial, data and an end around them. The first disconnected line there comes from the lost connection rather than from an `event dun 0`, but it is the same broadcast, so the numbering holds. In the test where the radio is away, the call that is already reported first needs its own `event dun 0`; after that the next call is number 2.

Two new tests cover plain repetition. One makes three calls in a row with commands between them, starting `next_call` at 1. The other redials immediately after the end, so the dial itself is the first command the daemon sees. That is what a dialler with automatic reconnect does, and the checks in `commands_apply_again` would otherwise always put some ordinary commands in between. After the last call both wait for the governor file to read `conservative`, since a sequence of calls should not leave the phone in its in-call setting.

Two further tests put the first call under load before it ends. In one, 400000 modem bytes fill the port until the daemon logs that it is waiting for the PC, and the PC reads them only afterwards. In the other, the PC writes 512 KiB and the call ends once the modem has all of it. That block begins with text such as `ATZ`, so `commands_apply_again` also checks that the modem never logged it as a command. Both then make a second call, which catches a waiting state that outlives the call. I do not end a call while bytes are still in flight, because what should happen to them is not settled by anything I can rely on.

I leave the test with the held-back governor switch as it is. It replaces the governor file with a FIFO, and another call would probably make the daemon block on writing to it with no reader. Restoring a regular file there would add set-up that has little to do with redialling, and the ordinary end of a call is covered by the new tests.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If a dial failed, the remaining steps could each run into a wait of up to 15 seconds and bury the real failure. I wrap the nested steps in `ASSERT_NO_FATAL_FAILURE`, and `next_call` adds a `SCOPED_TRACE` with the call number, so a failure in the loop says which call it belongs to. One limit remains: `wait_for` means at least `nth` lines, so these tests do not claim that each broadcast is sent exactly once.

@@ -57,12 +57,13 @@
         return o;
     }
     // Dials and lets the radio report the call: the PC's bytes go to the modem from then on,
-    // which sinks and counts them.
-    void call_up() {
+    // which sinks and counts them. `nth` is the call's number since the phone started, counting
+    // every call that the radio reported, dialled or not.
+    void call_up(size_t nth = 1) {
         ASSERT_TRUE(phone.wait_for("/radio.log", "client connected"));
         ASSERT_EQ(printable(at("ATDT*99#\r")), printable("ATDT*99#\r\r\nCONNECT\r\n"));
         ASSERT_EQ(sim("event dun 1").compare(0, 8, "OK event"), 0);
-        ASSERT_TRUE(phone.wait_for("/radio.log", "oem " + kConnected));
+        ASSERT_TRUE(phone.wait_for("/radio.log", "oem " + kConnected, nth));
         ASSERT_EQ(sim("modem-data sink"), "OK modem-data=sink");
         ASSERT_EQ(sim("modem-reset-stats").compare(0, 2, "OK"), 0);
     }
@@ -72,6 +73,27 @@
             return field(s, "rx") == std::to_string(data.size()) &&
                    field(s, "rx-fnv") == hex64(fnv1a(data));
         });
+    }
+    // The call that call_up just made carries the bytes of both directions whole; nothing is
+    // left unread at the PC.
+    void call_carries_data() {
+        const std::string up = call_data(3000);
+        ASSERT_TRUE(pc.send(up));
+        ASSERT_TRUE(modem_received(up)) << sim("modem-stats");
+        const size_t down = 20000;
+        ASSERT_EQ(sim("modem-send-pattern " + std::to_string(down)), "OK queued 20000");
+        std::string got = pc.read_exactly(down);
+        ASSERT_EQ(got.size(), down);
+        EXPECT_TRUE(got == pattern(down));
+    }
+    // The network ends the call and the radio reports it. `nth` is the number of this end,
+    // counted as in call_up.
+    void call_down(size_t nth = 1) {
+        ASSERT_EQ(sim("modem-hangup"), "OK call ended");
+        ASSERT_EQ(printable(pc.read_until({"\r\nNO CARRIER\r\n"})),
+                  printable("\r\nNO CARRIER\r\n"));
+        ASSERT_EQ(sim("event dun 0").compare(0, 8, "OK event"), 0);
+        ASSERT_TRUE(phone.wait_for("/radio.log", "oem " + kDisconnected, nth));
     }
 };
 
@@ -149,6 +171,17 @@
         EXPECT_EQ(printable(at("ATDT*99#\r")), printable("ATDT*99#\r\r\nERROR\r\n"));
         EXPECT_TRUE(phone.wait_for("/radio.log", "oem " + kBlocked, blocked_before + 1));
     }
+    // A whole call after the earlier ones: with the ban lifted the dial goes through, the call
+    // carries data both ways, and its end leads back to command mode. `nth` counts as in
+    // call_up; commands_apply_again has run once after each earlier call.
+    void next_call(size_t nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        ASSERT_EQ(sim("prop gsm.allowIS.set false").compare(0, 2, "OK"), 0);
+        ASSERT_NO_FATAL_FAILURE(call_up(nth));
+        ASSERT_NO_FATAL_FAILURE(call_carries_data());
+        ASSERT_NO_FATAL_FAILURE(call_down(nth));
+        commands_apply_again(nth - 1);
+    }
 };
 
 // The PC-sync peer goes away during a call; when the call ends, command mode is back.
@@ -164,6 +197,30 @@
     EXPECT_TRUE(phone.wait_for("/portmuxd.log", "Connection with pc-sync closed"));
     ASSERT_EQ(sim("event dun 0").compare(0, 8, "OK event"), 0);
     ASSERT_TRUE(phone.wait_for("/radio.log", "oem " + kDisconnected));
+    commands_apply_again(0);
+    next_call(2);
+}
+
+// Three calls in a row, with commands between them: each is like the first.
+TEST_F(CallEnds, CallAfterCall) {
+    ASSERT_TRUE(ready());
+    for (size_t nth = 1; nth <= 3; ++nth)
+        ASSERT_NO_FATAL_FAILURE(next_call(nth));
+    EXPECT_TRUE(eventually([&] { return phone.read(kGovernor) == "conservative\n"; }))
+        << phone.read(kGovernor);
+}
+
+// A dialler that reconnects by itself: the dial is the first command after the end.
+TEST_F(CallEnds, RedialRightAfterTheEnd) {
+    ASSERT_TRUE(ready());
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(call_up(nth));
+        ASSERT_NO_FATAL_FAILURE(call_carries_data());
+        ASSERT_NO_FATAL_FAILURE(call_down(nth));
+    }
+    EXPECT_TRUE(eventually([&] { return phone.read(kGovernor) == "conservative\n"; }))
+        << phone.read(kGovernor);
     commands_apply_again(0);
 }
 
@@ -197,6 +254,35 @@
     commands_apply_again(0);
 }
 
+// The modem's bytes fill the port during the call and the PC reads them late: the wait for the
+// PC does not outlive the call.
+TEST_F(CallEnds, PortFullDuringTheCall) {
+    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(call_up());
+    const size_t down = 400000;
+    ASSERT_EQ(sim("modem-send-pattern " + std::to_string(down)), "OK queued 400000");
+    ASSERT_TRUE(phone.wait_for("/portmuxd.log", "USB port full: waiting for the PC to read"));
+    std::string got = pc.read_exactly(down);
+    ASSERT_EQ(got.size(), down);
+    EXPECT_TRUE(got == pattern(down));
+    ASSERT_NO_FATAL_FAILURE(call_down());
+    commands_apply_again(0);
+    next_call(2);
+}
+
+// The call ends as soon as the modem has a large block from the PC: nothing of the block is
+// taken for a command, and the next call starts clean.
+TEST_F(CallEnds, LargeBlockJustBeforeTheEnd) {
+    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(call_up());
+    const std::string up = call_data(512 * 1024);
+    ASSERT_TRUE(pc.send(up));
+    ASSERT_TRUE(modem_received(up)) << sim("modem-stats");
+    ASSERT_NO_FATAL_FAILURE(call_down());
+    commands_apply_again(0);
+    next_call(2);
+}
+
 // The radio daemon restarts during a call: the call counts as ended, the daemon binds again,
 // announces the end then, and hears the radio's events again.
 TEST_F(CallEnds, RadioConnectionLostDuringTheCall) {
@@ -214,10 +300,8 @@
     EXPECT_EQ(sim("modem-hangup"), "OK call ended");
     EXPECT_EQ(printable(pc.read_until({"\r\nNO CARRIER\r\n"})), "\\r\\nNO CARRIER\\r\\n");
     commands_apply_again(0);
-    // The new binding hears the radio: the next call is seen.
-    EXPECT_EQ(sim("prop gsm.allowIS.set false").compare(0, 2, "OK"), 0);
-    ASSERT_EQ(sim("event dun 1").compare(0, 8, "OK event"), 0);
-    EXPECT_TRUE(phone.wait_for("/radio.log", "oem " + kConnected, 2));
+    // The new binding hears the radio: the next call is seen, and so is its end.
+    next_call(2);
 }
 
 // A radio daemon that is away for a while: the daemon keeps trying as at start-up, and no call
@@ -236,6 +320,11 @@
     EXPECT_EQ(at("ATZ\r"), "\r\nOK\r\n");
     ASSERT_EQ(sim("event dun 1").compare(0, 8, "OK event"), 0);
     EXPECT_TRUE(phone.wait_for("/radio.log", "oem " + kConnected));
+    // The end of that call is heard too, and a dialled call works after it.
+    ASSERT_EQ(sim("event dun 0").compare(0, 8, "OK event"), 0);
+    ASSERT_TRUE(phone.wait_for("/radio.log", "oem " + kDisconnected));
+    commands_apply_again(0);
+    next_call(2);
 }
 
 // ---- signals a phone sends by accident ----
